When a Lod instance is cloned and its shadow data is also the data of a level that gets no clone, for example a level the Lod does not have, the new instance ends up without shadow data, although the shadow data could be cloned for the Lod's shadow object. The shadow should share a level's clone only where that clone exists, and otherwise get its own. While reworking this, state the walk over the level data once for marking and the three colour setters, and the cloning of one data once for levels and shadow. Other results stay as they are.

`LodData_Z::Clone` gives a node its own instance data. It clones the levels first, then decides what the new instance's shadow data is. That order is right, because the shadow data of the source is often the data of one of its levels, and the new instance should then share the new clone in the same way.

The weak point is how the shadow step decides. It looks for the first index where `LevelDatas[i] == ShadowData` and keeps it in `shared`. If that index lies inside `copy->LevelDatas`, it copies the handle found there into `copy->ShadowData`. The test proves that the slot exists, but it does not prove that the slot holds a clone. A null slot passes just as well, and the instance silently gets null shadow data.

Null slots are a normal outcome of the level step. Just above the level clone there is a `continue` that leaves a level without one. It is probably the path for data beyond the levels of the Lod, and the skipped slot probably stays null; both still have to be checked against the start of that loop. The base step of a clone also leaves its result null when the object cannot be made, so a failed level clone ends the same way.

A concrete case shows the loss. Take level data A and B, shadow data B, and a Lod with one level. The level step gives A1 in slot 0 and null in slot 1. Under the present lines `shared` becomes 1, the array size is 2, and 1 is less than 2, so `copy->ShadowData` receives the null of slot 1. The `else` branch, which would have cloned B for `lod->GetShadowObject()`, never runs.

The present comment already describes the fallback I want, but for a single cause: when the level array could not be sized it is empty, and the shadow gets its own clone. A level that exists without a clone is the same situation from the shadow's point of view, since there is nothing to share. I therefore make the rule depend on the clone itself and not on the size of the array.

In the new loop, a level counts only when its slot in the copy is not null and its source data equals `ShadowData`. For the case above, slot 0 holds A1 but A is not B, slot 1 is null, and so `shared` stays false. B is then cloned for the Lod's shadow object and `copy->ShadowData` holds that new clone. With the same data and a Lod of two levels, slot 1 holds B1, and the shadow shares B1 as it does today.

The loop runs up to the size of the copy's array. That array is either as long as the source's or empty when it could not be sized, so indexing `LevelDatas` with the same `i` stays in range. An empty array makes no iterations and leads to the shadow's own clone, which keeps the behaviour the old comment promises. Skipping null slots also lets the search go on to a later level with the same data when the first one has no clone, which is better than giving up at the first match.

I considered only adding a null check to the existing condition. That fixes the case above, but it keeps the search and the decision apart, and it would stop at the first match even if a later level had a usable clone. Putting both conditions into the search gives one rule that can be read in one place.

The own-clone branch repeats what the level loop does: take a local copy of an object handle, declare an empty `made`, and call `Clone` with both. The local copy matters, because `Clone` takes the object handle by non-const reference and could write into the Lod's level table. I move this into a small file-local function, `CloneFor`, that takes the object handle by value. The protection then comes from the signature, and neither caller can forget it. The level loop still stores the result in a separate statement, so the slot is written only after the clone is made.

The same kind of repetition exists in `MarkHandles` and in the three colour setters. Each of them writes the loop over `LevelDatas` with the same null check and differs only in the call it makes. I replace the four loops with one file-local template, `ForEachLevelData`, which takes the array and a callable. Both helpers have to be local to this source file, since the class declaration does not change. A template avoids a function pointer and lets each setter capture its colour or alpha directly.

I deliberately do not let the walk skip repeated data. Data held by several levels is set again to the same value today, and that is harmless. Filtering duplicates would need a comparison against earlier levels and would gain nothing for a handful of entries. The shadow data also stays out of the walk, so a shadow cloned separately still keeps its own alpha, and `MarkHandles` still visits the shadow in its own statement after the levels.

One side effect deserves a mention. If a level's clone failed because the object could not be made, a shadow with the same data now tries once more, and the failure may be reported a second time. I accept that, because the second attempt is the same one an unshared shadow already makes. When the object is not a Lod, the shadow is cloned for a null object handle, which is also what already happens to an unshared shadow. I expect the subclasses to tolerate that handle, but it should be confirmed for skeleton data.

The comment above `Clone` explains why the levels come first, but says nothing about a shadow that finds no clone to share, so it needs a sentence on that. The class's own description, that the shadow data is the clone of the level it shares or its own clone, stays correct and fits the new rule better than the old one.

A test should pin the failing case first: two distinct level data, the shadow equal to the second, a Lod with one level, and a check that the clone's shadow data is not null and is not the source's. It should expect the report that the extra level probably raises. A second test should keep the sharing case, where the clone's shadow data equals the clone of its level. A third should give two levels the same data and a third level none, then check that each colour setter reaches the shared data and leaves a separate shadow alone.

@@ -6,6 +6,27 @@
 #include "Engine/Scene/ActorData_Z.h"
 #include "Engine/Scene/Lod_Z.h"
 #include "Engine/Core/Globals_Z.h"
+
+namespace {
+
+// Calls visit with the data of each level, in level order; levels without data are skipped. Data
+// shared by several levels is visited once for each of them.
+template <class Visit_Z>
+void ForEachLevelData(const LodData_Z::LevelDataArray_Z& levels, Visit_Z visit) {
+    for (int i = 0; i < levels.GetSize(); ++i)
+        if (ObjectDatas_Z* d = levels[i]) visit(d);
+}
+
+// The clone of src for the object `object` designates; null when it could not be made. The handle
+// is taken by value because ObjectDatas_Z::Clone takes it by non-const reference and could
+// otherwise write into the Lod's level table.
+ObjectDatas_ZHdl CloneFor(ObjectDatas_Z* src, Object_ZHdl object) {
+    ObjectDatas_ZHdl made;
+    src->Clone(made, object);
+    return made;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares ActorData_Z, and deleting it needs the
 // complete type.
@@ -25,14 +46,14 @@
 // When the base class returns false, the level and shadow data are not visited.
 bool LodData_Z::MarkHandles() {
     if (!ObjectDatas_Z::MarkHandles()) return false;
-    for (int i = 0; i < LevelDatas.GetSize(); ++i)
-        if (ObjectDatas_Z* d = LevelDatas[i]) d->MarkHandles();
+    ForEachLevelData(LevelDatas, [](ObjectDatas_Z* d) { d->MarkHandles(); });
     if (ObjectDatas_Z* d = ShadowData) d->MarkHandles();
     return true;
 }
 
-// Levels are cloned first because the shadow data may have to reuse one of the new clones; the
-// actor data comes last. When no LodData_Z can be made, nothing further is done.
+// Levels are cloned first because the shadow data may have to reuse one of the new clones; shadow
+// data that finds no level clone to reuse is cloned by itself. The actor data comes last. When no
+// LodData_Z can be made, nothing further is done.
 void LodData_Z::Clone(ObjectDatas_ZHdl& result, Object_ZHdl& object) {
     LodData_Z* copy = dynamic_cast<LodData_Z*>(CloneOfClass(Name_Z("LodData_Z"), result, object));
     if (!copy) return;
@@ -61,27 +82,27 @@
                 }
                 continue;
             }
-            // A local copy, since Clone takes the handle by non-const reference and could
-            // otherwise write into the Lod's level table.
-            Object_ZHdl level = lod->GetLevels()[i];
             // The clone may grow the table: the slot is written once the clone is made.
-            ObjectDatas_ZHdl made;
-            src->Clone(made, level);
+            const ObjectDatas_ZHdl made = CloneFor(src, lod->GetLevels()[i]);
             copy->LevelDatas[i] = made;
         }
     }
     if (ObjectDatas_Z* shadow = ShadowData) {
-        int shared = -1;
-        for (int i = 0; i < n && shared < 0; ++i)
-            if (LevelDatas[i] == ShadowData) shared = i;
-        // The size test covers a level array that could not be sized: it is then empty, and the
-        // shadow gets its own clone.
-        if (shared >= 0 && shared < copy->LevelDatas.GetSize()) {
-            copy->ShadowData = copy->LevelDatas[shared];
-        } else {
-            Object_ZHdl shadowObject = lod ? lod->GetShadowObject() : Object_ZHdl();
-            ObjectDatas_ZHdl made;
-            shadow->Clone(made, shadowObject);
+        // The shadow shares the clone of the first level that holds its data and got a clone. The
+        // copy's array is empty when it could not be sized, and a level that was not cloned has a
+        // null slot: neither has anything to share.
+        bool shared = false;
+        const s32 slots = copy->LevelDatas.GetSize();
+        for (int i = 0; i < slots && !shared; ++i) {
+            ObjectDatas_Z* levelClone = copy->LevelDatas[i];
+            if (levelClone && LevelDatas[i] == ShadowData) {
+                copy->ShadowData = copy->LevelDatas[i];
+                shared = true;
+            }
+        }
+        if (!shared) {
+            const Object_ZHdl shadowObject = lod ? lod->GetShadowObject() : Object_ZHdl();
+            const ObjectDatas_ZHdl made = CloneFor(shadow, shadowObject);
             copy->ShadowData = made;
         }
     }
@@ -109,19 +130,16 @@
 // if it is also a level's data.
 void LodData_Z::SetDfltColor(const Color& c) {
     ObjectDatas_Z::SetDfltColor(c);
-    for (int i = 0; i < LevelDatas.GetSize(); ++i)
-        if (ObjectDatas_Z* d = LevelDatas[i]) d->SetDfltColor(c);
+    ForEachLevelData(LevelDatas, [&c](ObjectDatas_Z* d) { d->SetDfltColor(c); });
 }
 
 void LodData_Z::SetDfltColorNoAlpha(const Color& c) {
     ObjectDatas_Z::SetDfltColorNoAlpha(c);
-    for (int i = 0; i < LevelDatas.GetSize(); ++i)
-        if (ObjectDatas_Z* d = LevelDatas[i]) d->SetDfltColorNoAlpha(c);
+    ForEachLevelData(LevelDatas, [&c](ObjectDatas_Z* d) { d->SetDfltColorNoAlpha(c); });
 }
 
 // A separately cloned shadow keeps its own alpha, as it is not in LevelDatas.
 void LodData_Z::SetDfltColorAlpha(f32 a) {
     ObjectDatas_Z::SetDfltColorAlpha(a);
-    for (int i = 0; i < LevelDatas.GetSize(); ++i)
-        if (ObjectDatas_Z* d = LevelDatas[i]) d->SetDfltColorAlpha(a);
+    ForEachLevelData(LevelDatas, [a](ObjectDatas_Z* d) { d->SetDfltColorAlpha(a); });
 }
